The viewport and texture set tests pass for several kinds of broken code. The cell mapping is checked with a zero vertical origin and a cell size equal to the default, and the lookup cases compare the rectangle but not the texture it belongs to.

Please extend the tests so that they cover the vertical origin, another cell size, switching back to cells, pixel offsets, the clip rectangle, pages with their own set, the last row of a short set, writes through a record, null records on a loaded page, and a missing page 0 beside a loaded page.

The viewport test sets up a rectangle at 10, 20, calls SetOrigin(5, 0) and SetCellSize(32), and then expects map(2.0f, 3.0f) to land on 111, 84. Two of those values carry no information. The vertical origin is 0, so a map that forgot origin_y would still return 84. The cell size of 32 is also the default in Viewport, so a SetCellSize that did nothing would still return 111 and 84.

The lookup test has a similar blind spot. Its loop calls table.lookup and keeps only the source member, so the four comparisons cover x, y, w and h. GlyphSource also carries a texture pointer, and that pointer decides which image is actually drawn. page0 comes straight from set_of and goes into the table without a texture being assigned, so even a comparison of the pointer would say little today.

For the viewport I take a copy of v before the existing mapping checks and give the copy an origin of 5, 7 and a cell size of 24. A copy is natural because Viewport is a plain value, and it leaves v exactly as the later checks expect it. With these settings map(2.0f, 3.0f) has to give x = 10 + 5 + 72 = 87 and y = 20 + 7 + 48 = 75. If origin_y were dropped, y would be 68, and if the cell size stayed at 32, x would be 111. Each mistake now has its own wrong number.

The same copy then goes to pixel coordinates and back. In pixels the same arguments give 18 and 29, because the column and line count as 3 and 2 pixels. After SetCellCoords the result must be 87 and 75 again, which a setter that left the mode alone would fail. I repeat the cell values on purpose, since the return trip is the thing being checked.

Two more members of Viewport belong in this block. The header describes offset as a point in pixels from the rectangle's corner, moved by the origin, so offset(30, 40) must give 45 and 67. I call it while the viewport is in cell coordinates, because that is where an accidental scaling by cell_size would show. The header also calls the window rectangle the clip rectangle, so rect() must still be 10, 20, 300, 200 although the origin is not zero.

For the textures I need pointers that differ from each other but never reach SDL. The record test already builds one by casting 0x1 to SDL_Texture* and wrapping it in a shared_ptr whose deleter does nothing. I move that expression into a small helper that takes the number, and the record test uses it too. Creating real textures would need a renderer, which is a lot of machinery for checks that only compare addresses and count owners. The helper uses std::uintptr_t and std::shared_ptr, so cstdint and memory are included directly.

With the helper, page0 in the lookup test gets a texture, and the loop keeps the whole GlyphSource. Each row of the table then also expects page0's texture. This is right for the direct hits, and it is right for the fall-backs as well, because the header says that lookup falls back to the question mark of page 0. A fall-back that returned the right rectangle with a null texture would pass now and fail afterwards.

The other half of that contract is that a page with its own set does not borrow from page 0. I add a test with two deliberately different sets: page 0 has 16 characters per line and a glyph size of 8, and the other set has 8 per line, a glyph size of 16 and 32 lines. The low byte 0x41 is 65, so in the second set it sits in column 1, row 8, and the source is 16, 128, 16, 16. With page 0's numbers it would be 8, 32, 8, 8, so the two cannot be confused.

That test walks over pages starting at 0x300, 0xE000, 0xF800 and 0x12300. TextureSetTable keeps pages 0 to 3 in one array, 25 private-use pages in a second array and the rest in a map, so these codes reach all three kinds of storage. 0xE000 and 0xF800 are the first and last of the 25 private-use pages, where an index error is most likely. Before a page is loaded, the loop expects page 0's texture for it. This also shows that loading the previous page in the loop did not spill into the next one.

The test for short sets looks up code 40, which is in row 2 of a two-row set, and expects the question mark at 120, 24. That shows that row 2 is rejected, but not that row 1 is still accepted. Code 31 is column 15 of row 1 and must give 120, 8. Code 32 is the first code of row 2 and must give 120, 24, whereas its own column would put x at 0. Together they fix the boundary from both sides.

In the record test, the lines around the shared pages check that the texture is the same and that watch counts three owners. The header also promises that get_GameTexInfo returns the record inside the table, never a copy. I set record0->glyph_size to 10 and expect code 0x41 to move to x = 10, while 0x141 stays at 8. The second expectation matters because pages share the texture but have their own fields.

At the same point I pass nullptr for page 0 and expect the record to remain loaded, its glyph size to remain 10, and the owner count to remain 3. The position is deliberate: page 0 still has its set there, before the test starts to store empty records. On an empty page, clearing the record and leaving it alone would look the same.

The death test expects exit code 43 and a message naming character 66 when that character is printed. I add the case where page 1 has a set and page 0 does not. Looking up 0x141 must then work and give x = 8, because no fall-back is needed. Looking up 0x241 needs the fall-back and must exit with 43. The existing message names the requested character and not the question mark, so I expect 577 and 0x241 here. The SetTextureAlphaMod check that follows uses 0x10000, which still has no record, so loading page 1 does not disturb it.

The expected numbers come from the headers and from the arithmetic that the present checks already fix. The implementation of lookup and offset still has to agree with those header comments, and it probably does. The existing expectations all stay in place, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,26 @@
     v.SetRect(10, 20, 300, 200);
     v.SetOrigin(5, 0);
     v.SetCellSize(32);
+    Viewport moved = v;  // the same rectangle, with a vertical origin and a cell size unlike the default
+    moved.SetOrigin(5, 7);
+    moved.SetCellSize(24);
+    EXPECT_EQ(moved.map(2.0f, 3.0f).x, 87);
+    EXPECT_EQ(moved.map(2.0f, 3.0f).y, 75);
+    moved.SetPixelCoords();
+    EXPECT_EQ(moved.map(2.0f, 3.0f).x, 18);
+    EXPECT_EQ(moved.map(2.0f, 3.0f).y, 29);
+    moved.SetCellCoords();  // and back to cells
+    EXPECT_EQ(moved.map(2.0f, 3.0f).x, 87);
+    EXPECT_EQ(moved.map(2.0f, 3.0f).y, 75);
+    tw::WindowPoint point = moved.offset(30, 40);  // pixels, in cell coordinates too
+    EXPECT_EQ(point.x, 45);
+    EXPECT_EQ(point.y, 67);
+    SDL_Rect clip = moved.rect();  // the origin does not move the rectangle
+    EXPECT_EQ(clip.x, 10);
+    EXPECT_EQ(clip.y, 20);
+    EXPECT_EQ(clip.w, 300);
+    EXPECT_EQ(clip.h, 200);
+
     tw::WindowPoint cell = v.map(2.0f, 3.0f);
     EXPECT_EQ(cell.x, 111);
     EXPECT_EQ(cell.y, 84);
@@ -43,9 +65,36 @@
     return info;
 }
 
+// A texture that is only compared and counted, never handed to SDL.
+std::shared_ptr<SDL_Texture> fake_texture(std::uintptr_t id) {
+    return std::shared_ptr<SDL_Texture>(reinterpret_cast<SDL_Texture*>(id), [](SDL_Texture*) {});
+}
+
+TEST(TextureSetTable, LoadedPagesPrintWithTheirOwnSet) {
+    TextureSetTable table;
+    GameTexInfo page0 = set_of(16, 8, 16);
+    page0.texture = fake_texture(0x1);
+    table.overwrite_GameTexInfo(0, &page0);
+    GameTexInfo other = set_of(8, 16, 32);
+    other.texture = fake_texture(0x2);
+
+    // Every kind of page storage, with both ends of the private-use range.
+    for (int page : {0x300, 0xE000, 0xF800, 0x12300}) {
+        EXPECT_EQ(table.lookup(page + 0x41, 1, 1).texture, page0.texture.get()) << page;
+        table.overwrite_GameTexInfo(page, &other);
+        GlyphSource glyph = table.lookup(page + 0x41, 1, 1);  // column 1, row 8
+        EXPECT_EQ(glyph.texture, other.texture.get()) << page;
+        EXPECT_EQ(glyph.source.x, 16) << page;
+        EXPECT_EQ(glyph.source.y, 128) << page;
+        EXPECT_EQ(glyph.source.w, 16) << page;
+        EXPECT_EQ(glyph.source.h, 16) << page;
+    }
+}
+
 TEST(TextureSetTable, LookupFindsCellsAndFallsBackToTheQuestionMark) {
     TextureSetTable table;
     GameTexInfo page0 = set_of(16, 8, 16);
+    page0.texture = fake_texture(0x1);
     table.overwrite_GameTexInfo(0, &page0);
 
     struct Case {
@@ -61,7 +110,9 @@
         {0x41, INT_MAX, INT_MIN, {8, 32, INT_MAX, INT_MIN}},  // sizes beyond int are held at its ends
     };
     for (const Case& c : cases) {
-        SDL_Rect r = table.lookup(c.code, c.width, c.height).source;
+        GlyphSource glyph = table.lookup(c.code, c.width, c.height);
+        EXPECT_EQ(glyph.texture, page0.texture.get()) << c.code;  // the fall-backs draw from page 0 too
+        SDL_Rect r = glyph.source;
         EXPECT_EQ(r.x, c.expected.x) << c.code;
         EXPECT_EQ(r.y, c.expected.y) << c.code;
         EXPECT_EQ(r.w, c.expected.w) << c.code;
@@ -76,6 +127,13 @@
     SDL_Rect r = table.lookup(40, 1, 1).source;  // row 2 of a two-row set
     EXPECT_EQ(r.x, 120);
     EXPECT_EQ(r.y, 24);  // the question mark's own row lies outside too: only a background is drawn
+
+    SDL_Rect last_inside = table.lookup(31, 1, 1).source;  // the end of row 1
+    EXPECT_EQ(last_inside.x, 120);
+    EXPECT_EQ(last_inside.y, 8);
+    SDL_Rect first_outside = table.lookup(32, 1, 1).source;  // the start of row 2
+    EXPECT_EQ(first_outside.x, 120);
+    EXPECT_EQ(first_outside.y, 24);
 }
 
 TEST(TextureSetTable, RecordsAreSharedReferencesIntoTheTable) {
@@ -86,7 +144,7 @@
     GameTexInfo* private_page = table.get_GameTexInfo(0xF8FF);
     ASSERT_NE(private_page, nullptr);
 
-    auto texture = std::shared_ptr<SDL_Texture>(reinterpret_cast<SDL_Texture*>(0x1), [](SDL_Texture*) {});
+    auto texture = fake_texture(0x1);
     std::weak_ptr<SDL_Texture> watch = texture;
     GameTexInfo page0 = set_of(16, 8, 16);
     page0.texture = std::move(texture);
@@ -99,6 +157,14 @@
     EXPECT_EQ(table.get_GameTexInfo(0x141)->texture, record0->texture);
     EXPECT_EQ(watch.use_count(), 3);
     EXPECT_EQ(table.lookup(0x141, 1, 1).source.x, 8);  // page 1 prints with page 0's glyphs
+
+    record0->glyph_size = 10;  // a write through the record reaches page 0 alone
+    EXPECT_EQ(table.lookup(0x41, 1, 1).source.x, 10);
+    EXPECT_EQ(table.lookup(0x141, 1, 1).source.x, 8);
+    table.overwrite_GameTexInfo(0, nullptr);  // a loaded page keeps its set
+    EXPECT_TRUE(record0->loaded());
+    EXPECT_EQ(record0->glyph_size, 10);
+    EXPECT_EQ(watch.use_count(), 3);
 
     GameTexInfo empty;
     table.overwrite_GameTexInfo(0, &empty);
@@ -118,6 +184,17 @@
             table.lookup(66, 1, 1);
         },
         testing::ExitedWithCode(43), "Character set not loaded for character 66 or 0x42");
+
+    // A set on page 1 serves page 1 only; page 2 still needs the question mark of page 0.
+    GameTexInfo page1 = set_of(16, 8, 16);
+    table.overwrite_GameTexInfo(0x100, &page1);
+    EXPECT_EQ(table.lookup(0x141, 1, 1).source.x, 8);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            table.lookup(0x241, 1, 1);
+        },
+        testing::ExitedWithCode(43), "Character set not loaded for character 577 or 0x241");
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
